The cars of a traffic loop share one reset spot, just before the loop's first waypoint. If several cars of a loop are stuck when their stuck check comes, they are put back on the same spot, one inside the other, and the reset makes a new pile-up. Give each car a reset spot of its own, spread over the loop's straights and facing along the lane, and let the car drive on from there to the waypoint ahead. The first car's spot should stay where it is now. A loop without cars needs no reset spot.

BuildLoop makes a single node, "ResetMarker" plus the loop's id, and every car it builds gets that node as `myoldPostionRotation`. The marker sits 10 m before `points[0]`, facing it. `DefaultValue` is not set here, so it keeps its default of 0, and a reset car heads for the first waypoint. For one car that is consistent. For several cars it means one place for them all.

The driver's own description says that a car which has not moved by its stuck check goes back on its reset marker, and `resetTime` is 10 seconds by default. Cars of a loop sit under one "AICars" node and wake together, so their checks probably fall close together as well. If two of them are stuck, both get the same position and rotation, and two physics bodies overlap. The reset exists to clear a jam, and in that case it creates one.

The wanted state is one marker per car, at clearly different places, each with the waypoint index that belongs to it. The index matters as much as the position. A car put down on the far side of the loop with `DefaultValue` 0 would steer straight across the block toward the first waypoint.

The simplest idea is to use each car's start place as its reset spot, because those are already distinct. I reject it because the check resets a car that has not moved since its start, so the car would go back to where it got stuck. Another idea is to line the spots up behind the present marker at a fixed spacing. That bunches the reset cars on one side, and with enough cars the queue runs back into a corner.

So I spread the spots evenly around the loop. The comment on `Waypoints` makes a point of the reset spot lying on a straight, and I want to keep that for every spot. A long vehicle put down at rest in the middle of a corner of 8 m radius has a worse start than one on a straight. Spreading over the full length would put some spots on corners, so I measure the spots along the straights alone and let the corner pieces count as zero length.

For that, the code has to know which pieces are corners. I could guess it from the distance between waypoints, since the corner pieces are short, but a short loop side could also give short straight steps. `Waypoints` knows the answer while it builds the points, so it should record it. Each waypoint gets a flag that says whether the way on to the next one is part of a corner. In the curve loop, `s` runs from 0 to 3, and the points for 0, 1 and 2 lead to another curve point, while the point for 3 leads onto the straight. The flag is therefore `s < 3`.

The car placement already has the logic I need: a table of cumulative distances and a search for the piece that holds a given distance. I take it out into two small helpers, one that makes the table and one that turns a distance into a position, a direction and the next waypoint index. The cars use the table with corners and the reset spots use the table without them. The arithmetic for the cars is the same, so their start positions, headings and `currentObj` do not change.

The search also handles the zero-length pieces. It steps forward while `along[i + 1] <= at`, and a corner piece has `along[i + 1]` equal to `along[i]`, so once the search reaches such a piece it goes past it. It could stop on a corner only if the last piece were one. The last piece runs to `points[0]`, the middle of the first side, so it is straight.

The first spot should stay where it is today, 10 m before `points[0]`. On the table of straights that is the total length minus 10, and each further car adds an equal share of the total, wrapped with `std::fmod`. For car 0 the search ends on the last piece, so the direction is from `points.back()` to `points[0]` and the next index wraps to 0. Position, heading and target are today's, provided that the last piece is longer than 10 m. Even on a shorter one, the spot would simply lie one piece further back, still on a straight.

An example: a loop whose first side is 136 m and whose second is 116 m, with six cars. Today all six drivers hold the marker 10 m before the first waypoint and `DefaultValue` 0. Without the 8 m at each end of a side, the straights add up to 440 m, so the new spots lie about 73.3 m apart on them. Car 0 gets 430, which is the present spot. Car 1 gets about 63.3, and since the first corner begins 60 m after the first waypoint, its spot is about 3.3 m past the end of that corner.

The waypoint index for car 1 follows from the same numbers. The 60 m are cut into three steps, so waypoints 0 to 2 lie on the straight, 3 to 6 on the corner, and 7 is the first one after it. The search ends at piece 6, whose flag is false, and `DefaultValue` becomes 7. Car 1 starts at about 122.4 m along the full loop, so its reset spot lies well behind its start.

There are a few edge cases. With one car, the result is exactly today's marker. With no cars, the loop body does not run, so no marker exists, which is fine because only drivers are given it here. With a very large `carCount`, the spots get closer together than a car is long, but the start places have the same limit, and the spots still do not coincide.

The first marker keeps its name, "ResetMarker" plus the loop id, and the others add an underscore and the car's number, so a lookup by the existing name still finds the spot it finds now. The markers stay under `traffic` and not under `cars`, so they move with the segment and are not hidden with the cars. The cost is one plain node per car instead of one per loop. With the default of 54 cars per segment over nine loops, that is 54 markers instead of nine, and none of them has a component.

A test should build a segment and check that no two cars of a loop share a marker position, and that each marker faces the waypoint that `DefaultValue` names. It should pin car 0 to the spot 10 m before the first waypoint with index 0, and check that every marker lies on one of the loop's four straight sides. It is also worth checking that `ResetMe` takes `DefaultValue` as the new `currentObj`. The field's description as the waypoint index after a reset says so.

@@ -1,6 +1,7 @@
 #include "game/scenes/TrafficBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,31 @@
 constexpr float kStep = 20.0f;
 // Waypoint reach radius.
 constexpr float kReach = 3.5f;
+// The first car's reset spot lies this far before the loop's first waypoint.
+constexpr float kResetBack = 10.0f;
+
+// One waypoint of a loop (x, z in segment space), and whether the way on to the next one is a
+// piece of a rounded corner.
+struct Waypoint {
+  glm::vec2 at;
+  bool curve;
+};
+
+// A place on a loop: its position, the driving direction there and the index of the waypoint
+// ahead.
+struct Place {
+  glm::vec2 at;
+  glm::vec2 dir;
+  std::int32_t next;
+};
 
 float Yaw(const glm::vec2& d) { return glm::degrees(std::atan2(d.x, d.y)); }
 
 // A closed loop of corners (x, z in segment space) turned into waypoints: rounded corners and
-// straights cut into steps. The first waypoint is the middle of the first side, so the loop's
-// reset spot lies on a straight.
-std::vector<glm::vec2> Waypoints(const std::vector<glm::vec2>& corners) {
-  std::vector<glm::vec2> out;
+// straights cut into steps. The first waypoint is the middle of the first side, so the way round
+// begins and ends on a straight.
+std::vector<Waypoint> Waypoints(const std::vector<glm::vec2>& corners) {
+  std::vector<Waypoint> out;
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
@@ -44,28 +62,53 @@
     const glm::vec2 curveStart = b - dirAB * kCornerRadius;
     const float straight = glm::distance(mid, curveStart);
     const int steps = std::max(1, static_cast<int>(std::ceil(straight / kStep)));
-    for (int s = 0; s < steps; ++s) out.push_back(mid + dirAB * (straight * static_cast<float>(s) / steps));
+    for (int s = 0; s < steps; ++s)
+      out.push_back({mid + dirAB * (straight * static_cast<float>(s) / steps), false});
     // The curve: a quarter circle tangent to both sides, in three pieces.
     const glm::vec2 center = curveStart + dirBC * kCornerRadius;
     for (int s = 0; s <= 3; ++s) {
       const float t = static_cast<float>(s) / 3.0f * glm::radians(90.0f);
-      out.push_back(center - dirBC * (kCornerRadius * std::cos(t)) + dirAB * (kCornerRadius * std::sin(t)));
+      const glm::vec2 at = center - dirBC * (kCornerRadius * std::cos(t)) + dirAB * (kCornerRadius * std::sin(t));
+      out.push_back({at, s < 3});
     }
     // From the end of the curve to the middle of side b-c.
     const glm::vec2 curveEnd = b + dirBC * kCornerRadius;
     const glm::vec2 nextMid = (b + c) * 0.5f;
     const float rest = glm::distance(curveEnd, nextMid);
     const int restSteps = std::max(1, static_cast<int>(std::ceil(rest / kStep)));
-    for (int s = 1; s < restSteps; ++s) out.push_back(curveEnd + dirBC * (rest * static_cast<float>(s) / restSteps));
+    for (int s = 1; s < restSteps; ++s)
+      out.push_back({curveEnd + dirBC * (rest * static_cast<float>(s) / restSteps), false});
   }
   return out;
 }
 
+// How far each waypoint lies along the loop from the first one; one more entry at the end holds
+// the whole way round. Without `withCurves` the pieces of the rounded corners have no length.
+std::vector<float> Distances(const std::vector<Waypoint>& points, bool withCurves) {
+  std::vector<float> along(points.size() + 1, 0.0f);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool counts = withCurves || !points[i].curve;
+    const float length = glm::distance(points[i].at, points[(i + 1) % points.size()].at);
+    along[i + 1] = along[i] + (counts ? length : 0.0f);
+  }
+  return along;
+}
+
+// The place `at` metres along the loop, measured by `along` (from Distances). Pieces without
+// length are passed over, so distances without curves give places on the straights.
+Place PlaceAt(const std::vector<Waypoint>& points, const std::vector<float>& along, float at) {
+  std::size_t i = 0;
+  while (i + 1 < points.size() && along[i + 1] <= at) ++i;
+  const std::size_t next = (i + 1) % points.size();
+  const glm::vec2 dir = glm::normalize(points[next].at - points[i].at);
+  return {points[i].at + dir * (at - along[i]), dir, static_cast<std::int32_t>(next)};
+}
+
 // Builds one loop: its cars spread evenly along it under their own activation zone, its path
-// (with a gizmo for the debug view) and its reset marker.
+// (with a gizmo for the debug view) and a reset marker for each car.
 void BuildLoop(Node& traffic, const std::vector<glm::vec2>& corners, int loopIndex, int segment, int carCount,
                float topSpeed, const glm::vec4& gizmoColor) {
-  const std::vector<glm::vec2> points = Waypoints(corners);
+  const std::vector<Waypoint> points = Waypoints(corners);
   const std::string id = std::to_string(loopIndex);
 
   // The loop's cars and their activation zone: the loop's block and a margin around it.
@@ -91,39 +134,40 @@
   auto& gizmo = loop.AddComponent<DrawGizmo>();
   gizmo.rayColor = gizmoColor;
   Node& group = loop.CreateChild("Path");
-  group.SetLocalPosition({points[0].x, 0.0f, points[0].y});
-  for (std::size_t i = 1; i < points.size(); ++i)
-    group.CreateChild("Waypoint").SetLocalPosition({points[i].x - points[0].x, 0.0f, points[i].y - points[0].y});
+  const glm::vec2 first = points[0].at;
+  group.SetLocalPosition({first.x, 0.0f, first.y});
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 offset = points[i].at - first;
+    group.CreateChild("Waypoint").SetLocalPosition({offset.x, 0.0f, offset.y});
+  }
   // Back to the first point, so the preview closes the loop (the car passes it at once).
   group.CreateChild("Waypoint");
 
-  // The reset spot: on the straight before the first waypoint, facing it.
-  const glm::vec2 back = glm::normalize(points[0] - points.back());
-  const glm::vec2 resetAt = points[0] - back * 10.0f;
-  Node& marker = traffic.CreateChild("ResetMarker" + id);
-  marker.SetLocalPosition({resetAt.x, 0.05f, resetAt.y});
-  marker.SetLocalEulerAngles({0.0f, Yaw(back), 0.0f});
-
   // Cars spaced evenly along the loop, each heading for the waypoint ahead of it.
-  std::vector<float> along(points.size() + 1, 0.0f);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    along[i + 1] = along[i] + glm::distance(points[i], points[(i + 1) % points.size()]);
+  const std::vector<float> along = Distances(points, true);
   const float total = along.back();
+  // Each car's reset spot is its own, so cars reset together do not land on one place: the spots
+  // are spaced evenly along the straights, the first one just before the first waypoint.
+  const std::vector<float> straights = Distances(points, false);
+  const float straightTotal = straights.back();
   for (int c = 0; c < carCount; ++c) {
-    const float at = total * (static_cast<float>(c) + 0.5f) / static_cast<float>(carCount);
-    std::size_t i = 0;
-    while (i + 1 < points.size() && along[i + 1] <= at) ++i;
-    const glm::vec2 from = points[i], to = points[(i + 1) % points.size()];
-    const glm::vec2 dir = glm::normalize(to - from);
-    const glm::vec2 p = from + dir * (at - along[i]);
+    const Place start =
+        PlaceAt(points, along, total * (static_cast<float>(c) + 0.5f) / static_cast<float>(carCount));
+    const float share = static_cast<float>(c) / static_cast<float>(carCount);
+    const Place reset =
+        PlaceAt(points, straights, std::fmod(straightTotal * (1.0f + share) - kResetBack, straightTotal));
+    Node& marker = traffic.CreateChild("ResetMarker" + id + (c == 0 ? "" : "_" + std::to_string(c)));
+    marker.SetLocalPosition({reset.at.x, 0.05f, reset.at.y});
+    marker.SetLocalEulerAngles({0.0f, Yaw(reset.dir), 0.0f});
     const int model = 1 + (segment * 7 + loopIndex * 3 + c * 2) % kModels;
-    Node& car = BuildTrafficCar(cars, model, {p.x, 0.05f, p.y}, Yaw(dir));
+    Node& car = BuildTrafficCar(cars, model, {start.at.x, 0.05f, start.at.y}, Yaw(start.dir));
     auto& driver = *car.GetComponent<AICarDriving>();
     driver.distance = kReach;
     driver.TopSpeed = topSpeed;
     driver.PathGroup = group;
     driver.myoldPostionRotation = marker;
-    driver.currentObj = static_cast<std::int32_t>((i + 1) % points.size());
+    driver.DefaultValue = reset.next;
+    driver.currentObj = start.next;
   }
 }
 
